The layout row tests cover little beyond rows whose cells already have the field's own type. Nothing checks what a typed field reads from a cell of another kind, such as a number stored as text. Nothing checks fields that hold an array, a group inside another group, a row that ends inside a group, or setting a cell past the end of a short row. Layout tables rely on all of this, and a slip would shift or corrupt cells silently. Please extend the tests to cover these cases, keeping the existing checks as they are.

The tests protect the agreement between a struct's cells() order and the positions in a row. The checks around the places I want to extend mostly read rows whose cells already have the right kind: size is read from 12, and x from 7. That proves the positions, but it says little about conversion, which is the other half of what Read does.

From LayoutRow.h I know that ReadCell picks a conversion by field type. A double goes through toNumber, an int through toInt and a std::string through toString, while an rt::Value is copied as it stands. An rt::Array field is assigned only if the cell really holds an array. A wrong branch here would still compile, and it would pass any check whose cell already has the matching kind.

For the conversions I use one row with deliberately mismatched cells: "f", " 30.5 ", 7, "8", 2.9, true. By the rules documented in Value.h, size must be 30.5, because blanks around a number are allowed. Colour must be "7", because a whole number prints without a fraction, and align must be 2, because toInt truncates. Text must still be a string, since its field is an rt::Value. No present check feeds such a row to Read, so all four results are unprotected today.

A second row holds "wide" for size and "left" for align. Value.h says that text which is no number reads as NaN, and that toInt turns NaN into 0. NaN does not compare equal to itself, so EXPECT_EQ cannot express the first expectation. I use std::isnan, which needs <cmath>. The 0 for align equals the struct's default, so that check cannot tell conversion from a skipped cell, but the first row already shows that align is read.

The short row is checked only for reading: size is 12, colour is empty and text is null. Writing beyond the end is a separate path, because Set hands the index to the array's own set, which is documented to grow the array. With a row of "f" and 12, setting align writes index 4. I expect Get to return 2 there and null for text at index 3, which was skipped. I go through Get and do not pin the exact new size, because the header promises growth but does not spell out the resulting length.

In the BoxRow test, ring and fill take two cells each, so x stands at index 7. After the existing reads I add checks that ring's member pointer means index 3, and that Get through it returns "GEL", the first cell of the group. Then I set x to 9 and expect index 7 to change while index 6 keeps 0.5. If Set counted a group as one cell, x would land at index 5 and overwrite fill's effect. These checks have to follow the read, because box.x is expected to be 7.

Groups one level deep leave the recursion only half exercised. WriteCells, ReadCells and FindCell each call themselves for a member that has its own cells(), and the position counter is passed down by reference in the last two. I want a group that contains Look and an array, placed inside a row with a title behind it. The factory is at 0, columns at 1, the inner effect and scale at 2 and 3, corners at 4 and title at 5. That gives six cells from a struct with four members, so a counter lost at either level moves the title.

I considered adding an array and an inner group to BoxRow instead of declaring new structs. That would move its existing cells and force me to rewrite expectations such as index 7 for x, which are worth keeping exactly as they are. Separate structs leave those checks alone and make the nested layout readable in one place. They can reuse Look, so the inner group is one that the tests already understand.

For the array fields I compare the pointers obtained with get(), not the contents. Arrays are shared by reference in this runtime, so that a write to a shared table is seen by later readers. A copy with equal contents would break that, and a check of the elements alone would not notice. The same test writes columns and corners and reads both back, one at the top level and one inside the group.

The other side of the array rule is a cell that is not an array. With "none" in the columns cell, the field must stay empty, and the following cells must still be read from their own places: "SKY" for the inner effect and "Scores" for the title. This matters because ReadCells advances the index whether or not the assignment happens. If the index moved only on a successful assignment, effect would receive "none" instead.

A row can also end in the middle of a group. With "f", an empty array and "GEL", the inner effect exists while its scale does not. The effect must read as "GEL", the scale must hold null, corners must stay empty and the title must be the empty string. Here, too, the index has to run on past the row's end without touching anything, across two levels of nesting.

Finally, the Number test shows that an int stays an int and that an absent cell stays null. It should also cover text, which is where reading and keeping differ most: a w cell holding "12" compares equal to 12.0, while its stored value is still a string. In the same row h holds 4.5, and its toInt must give 4. The opening comment should mention conversion and array fields as well, since the tests then cover both. Everything here describes present behaviour, so only the tests need to change.

@@ -2,11 +2,14 @@
  * Checks the mapping between plain structs and positional row arrays. A struct names its fields in
  * cells(), and that order decides where Write puts them, where Read finds them and which index a
  * member pointer stands for in Get, Set and IndexOf. Nested groups are spread into the same flat
- * row, and cells beyond the struct's own are left untouched.
+ * row, and cells beyond the struct's own are left untouched. A double, int or string field converts
+ * what its cell holds; an Array field shares the array, and ignores a cell of another kind.
  */
 #include "engine/core/LayoutRow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,12 +39,31 @@
   EXPECT_TRUE(label.bold);
 }
 
+TEST(LayoutRow, ACellOfAnotherKindIsConvertedToTheTypeOfItsField) {
+  const auto label = LayoutRow::Read<LabelRow>(rt::makeArray({"f", " 30.5 ", 7, "8", 2.9, true}));
+  EXPECT_EQ(label.size, 30.5);
+  EXPECT_EQ(label.colour, "7");
+  EXPECT_TRUE(label.text.isString()) << "a Value cell is not converted";
+  EXPECT_EQ(label.align, 2) << "an int cell is truncated, not rounded";
+
+  // Text that is no number is NaN to a double and 0 to an int.
+  const auto wrong = LayoutRow::Read<LabelRow>(rt::makeArray({"f", "wide", "red", "a", "left"}));
+  EXPECT_TRUE(std::isnan(wrong.size));
+  EXPECT_EQ(wrong.align, 0);
+}
+
 TEST(LayoutRow, AShortRowReadsDefaultsAndTheFieldTripleIsLeftAlone) {
   // Two cells for six fields: the missing ones keep the initialisers of the struct.
   const auto shortRow = LayoutRow::Read<LabelRow>(rt::makeArray({"f", 12}));
   EXPECT_EQ(shortRow.size, 12);
   EXPECT_EQ(shortRow.colour, "");
   EXPECT_TRUE(shortRow.text.isNull());
+
+  // Align is cell 4 and the row has two cells: Set grows the row, and the skipped cells are null.
+  rt::Array grown = rt::makeArray({"f", 12});
+  LayoutRow::Set(grown, &LabelRow::align, 2);
+  EXPECT_EQ(LayoutRow::Get(grown, &LabelRow::align).toInt(), 2);
+  EXPECT_TRUE(LayoutRow::Get(grown, &LabelRow::text).isNull());
 
   // Six cells belong to the struct and three follow as the field triple. Setting text changes
   // index 3 and leaves 6 to 8 alone.
@@ -92,6 +114,61 @@
   EXPECT_EQ(box.fill.effect.toString(), "SKY");
   EXPECT_EQ(box.ring.scale, 1.0);
   EXPECT_EQ(box.x, 7);
+
+  // A group's member pointer stands for its first cell; x is found behind the cells of both groups.
+  EXPECT_EQ(LayoutRow::IndexOf(&BoxRow::ring), 3u);
+  EXPECT_EQ(LayoutRow::Get(row, &BoxRow::ring).toString(), "GEL");
+  LayoutRow::Set(row, &BoxRow::x, 9);
+  EXPECT_EQ(row->items[7].toInt(), 9);
+  EXPECT_EQ(row->items[6].toNumber(), 0.5);
+}
+
+struct Frame {
+  Look edge{};
+  rt::Array corners;
+  auto cells() { return std::tie(edge, corners); }
+};
+
+struct PanelRow {
+  rt::Value factory;
+  rt::Array columns;
+  Frame frame{};
+  std::string title;
+  // The group within the group is spread as well: edge 2 and 3, corners 4, which puts title at 5.
+  auto cells() { return std::tie(factory, columns, frame, title); }
+};
+
+TEST(LayoutRow, AGroupWithinAGroupAndArrayCellsKeepTheirPlaces) {
+  const rt::Array columns = rt::makeArray({40, 60});
+  const rt::Array corners = rt::makeArray({1, 2, 3, 4});
+  rt::Array row = LayoutRow::Write(PanelRow{"f", columns, {{"GEL", 1.5}, corners}, "Scores"});
+  ASSERT_EQ(row->size(), 6u);
+  EXPECT_EQ(row->items[2].toString(), "GEL");
+  EXPECT_EQ(LayoutRow::IndexOf(&PanelRow::frame), 2u);
+  EXPECT_EQ(LayoutRow::IndexOf(&PanelRow::title), 5u);
+
+  // The arrays are shared, not copied, so the pointers are compared.
+  const auto panel = LayoutRow::Read<PanelRow>(row);
+  EXPECT_EQ(panel.columns.get(), columns.get());
+  EXPECT_EQ(panel.frame.corners.get(), corners.get());
+  EXPECT_EQ(panel.frame.edge.scale, 1.5);
+  EXPECT_EQ(panel.title, "Scores");
+}
+
+TEST(LayoutRow, AnUnreadArrayCellOrAnEndInsideAGroupShiftsNothing) {
+  // Text is no array: columns stays empty, and the cells behind it are read from their own places.
+  const auto panel = LayoutRow::Read<PanelRow>(
+      rt::makeArray({"f", "none", "SKY", 2, rt::makeArray(), "Scores"}));
+  EXPECT_FALSE(panel.columns);
+  EXPECT_EQ(panel.frame.edge.effect.toString(), "SKY");
+  EXPECT_EQ(panel.title, "Scores");
+
+  // This row ends after the first cell of the inner group.
+  const auto cut = LayoutRow::Read<PanelRow>(rt::makeArray({"f", rt::makeArray(), "GEL"}));
+  EXPECT_EQ(cut.frame.edge.effect.toString(), "GEL");
+  EXPECT_TRUE(cut.frame.edge.scale.value.isNull());
+  EXPECT_FALSE(cut.frame.corners);
+  EXPECT_EQ(cut.title, "");
 }
 
 TEST(LayoutRow, ANumberCellKeepsTheValueItWasWrittenWith) {
@@ -108,6 +185,12 @@
   const rt::Array passedOn = rt::makeArray({shortRow.w, shortRow.h});
   EXPECT_TRUE(passedOn->items[0].isInt());
   EXPECT_TRUE(passedOn->items[1].isNull());
+
+  // Text reads as a number but is kept as text.
+  const auto loose = LayoutRow::Read<BoxRow>(rt::makeArray({"f", "12", 4.5}));
+  EXPECT_EQ(loose.w, 12.0);
+  EXPECT_TRUE(loose.w.value.isString());
+  EXPECT_EQ(loose.h.toInt(), 4);
 }
 
 }  // namespace
